The DXT5 texture test only ever uses the two end points of a block: its blocks contain no colour or alpha index above 1. A decoder that gets the interpolated colours or alphas wrong would therefore still pass, although compressed art uses such values for most gradients and soft edges. The test should also draw texels that use the two in-between colours and the six in-between alphas of a block whose first end point is the larger, and check what reaches the frame. Small rounding differences should be accepted for those values, while end points stay exact.

The test draws a DXT5 texture of 8 by 4 texels, which is two blocks side by side. The second block picks its alpha per column and its colour per row, and the index functions return only 0 or 1. Those two indices select the stored end points directly, so the decoder never has to compute a value between them.

That leaves most of the format unchecked. An alpha index has 3 bits and a colour index has 2, so a block can name eight alphas and four colours. Six of the alphas and two of the colours come from interpolation. If a decoder used the weights in the wrong order, or returned an end point for index 2, the current checks would not notice. Index 1 also sets just the lowest bit of an alpha index, so a mistake in the upper two bits would go unseen as well.

I want two more blocks in the same texture, one for each ramp. Extending the row to 16 by 4 texels keeps one upload and one draw, and the existing blocks stay at offsets 0 and 16 with the new ones at 32 and 48. A separate test would have to repeat the device states and the quad for the sake of two blocks. Stacking the new blocks below the old ones would give an 8 by 8 quad, whose diagonal runs exactly through pixel centres. With blended texels, that would make this test depend on the rasterizer's rule for shared edges, which is a different subject.

The colour block is opaque and goes from red, 0xF800, to blue, 0x001F, with the column number as the index. Columns 0 and 1 give the end points, column 2 gives two thirds red with one third blue, and column 3 gives the reverse. On 8-bit channels that is 0xAA0055 and 0x5500AA. The first end point is numerically larger, so the block has its four-colour meaning even under the stricter reading that DXT1 uses.

The alpha block is white everywhere and uses the texel number modulo 8 as its alpha index, so two rows go through all eight values and the next two rows repeat them. The end points are 255 and 0. Because the first is larger, indices 2 to 7 mean 6/7 down to 1/7 of full alpha. The other mode, where the first end point is not larger, is a different case and I leave it out of this test.

Alpha cannot be read back directly, since the fixture's Pixel forces the alpha byte to 0xFF. It has to be observed through the blend, in the same way as the transparent texels that leave the grey background. White over 0x80 grey gives 128 + 127 * alpha in each channel. Index 2 therefore gives about 237, or 0xED, and index 7 gives about 146, or 0x92. Neighbouring steps of the ramp are about 18 apart.

Exact comparison is wrong for the interpolated values. A decoder may interpolate before or after it widens 5-bit channels to 8 bits. For two thirds of 31, the first way can give 20 or 21, which widen to 165 or 173, while the second way gives 170. A tolerance of 5 accepts all of these. It is still far below the alpha step of 18 and the distance of 85 between neighbouring colours on the red to blue ramp, so a wrong index or a reversed ramp still fails. Indices 0 and 1 need no such allowance, and I give them a tolerance of 0.

Take pixel (10, 0). With the present quad, which ends at x = 7.5, it lies outside the texture and no check reads it. With the wider quad it shows colour index 2, and the expected value is 0xFFAA0055 within 5 per channel. A decoder that returned the first end point for index 2 would give 0xFFFF0000 and fail on red by 85. For pixel (13, 1), the alpha index is 1 * 4 + 1 = 5, which is an alpha of 3/7 and an expected grey of 0xB6.

The wider quad covers pixel (9, 1), which is today's sample outside it. The back buffer is also only 16 pixels wide, so nothing would be left to the right of the quad. I widen the device to 32 and move that sample to (17, 1), which keeps the check that drawing stops at the quad's right edge. The checks for the first eight columns keep their exact expectations.

The comparison needs a small helper that compares the three colour channels separately, because a tolerance on the packed 32-bit value would be meaningless. Each call runs under a trace with the pixel position, so that a failure still names its texel as the exact checks do. The comment above the block writer should also say what the higher indices select, since the expected ramps rest on that.

@@ -17,6 +17,8 @@
 
 // One DXT5 block: two alpha end points with 3-bit indices, two 5:6:5 colours with 2-bit
 // indices; alphaIndex and colorIndex give the index of texel (column c, row r) as r * 4 + c.
+// Indices 0 and 1 select the end points. The higher ones select evenly spaced values from the
+// first end point towards the second: two colours, and six alphas while a0 > a1.
 void WriteDxt5Block(uint8_t* block, uint8_t a0, uint8_t a1, uint32_t (*alphaIndex)(int),
                     uint16_t c0, uint16_t c1, uint32_t (*colorIndex)(int)) {
   block[0] = a0;
@@ -31,12 +33,29 @@
   std::memcpy(block + 12, &colorBits, 4);
 }
 
+// What colour indices 0 to 3 give between red and blue.
+constexpr uint32_t kRedBlueRamp[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+// What alpha indices 0 to 7 give between 255 and 0, for white blended over 0x808080.
+constexpr uint32_t kWhiteOverGreyRamp[8] = {0xFFFFFFFFu, 0xFF808080u, 0xFFEDEDEDu, 0xFFDBDBDBu,
+                                            0xFFC9C9C9u, 0xFFB6B6B6u, 0xFFA4A4A4u, 0xFF929292u};
+// Room for rounding in 5-bit interpolation and in the blend; far below one step of either ramp.
+constexpr int kRampTolerance = 5;
+
+// Compares the three colour channels one by one.
+void ExpectColorNear(uint32_t actual, uint32_t expected, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                static_cast<int>((expected >> shift) & 0xFF), tolerance)
+        << "channel at bit " << shift;
+  }
+}
+
 class DxtTextureTest : public DeviceTest {};
 
 TEST_F(DxtTextureTest, Dxt5TextureDrawsItsTexelsAndAlpha) {
-  CreateDevice(16, 8);
+  CreateDevice(32, 8);
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture), D3D_OK);
+  ASSERT_EQ(device->CreateTexture(16, 4, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture), D3D_OK);
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
   auto* blocks = static_cast<uint8_t*>(lr.pBits);
@@ -47,6 +66,14 @@
   WriteDxt5Block(
       blocks + 16, 255, 0, [](int i) { return (i % 4) < 2 ? 0u : 1u; }, 0x07E0, 0x001F,
       [](int i) { return i / 4 < 2 ? 0u : 1u; });
+  // Block 2: opaque, each column its own colour index between red and blue.
+  WriteDxt5Block(
+      blocks + 32, 255, 0, [](int) { return 0u; }, 0xF800, 0x001F,
+      [](int i) { return static_cast<uint32_t>(i % 4); });
+  // Block 3: white, every alpha index once in rows 0-1 and again in rows 2-3.
+  WriteDxt5Block(
+      blocks + 48, 255, 0, [](int i) { return static_cast<uint32_t>(i % 8); }, 0xFFFF, 0x0000,
+      [](int) { return 0u; });
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -60,8 +87,8 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
   const TLVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                            {7.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                            {7.5f, 3.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1},
+                            {15.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                            {15.5f, 3.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1},
                             {-0.5f, 3.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
   device->SetTexture(0, texture);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -82,8 +109,15 @@
       }
       EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
     }
+    for (UINT x = 8; x < 16; ++x) {
+      const UINT index = x < 12 ? x - 8 : (y * 4 + x - 12) % 8;
+      const uint32_t expected = x < 12 ? kRedBlueRamp[index] : kWhiteOverGreyRamp[index];
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      // End points are exact; only interpolated values may round.
+      ExpectColorNear(Pixel(x, y), expected, index < 2 ? 0 : kRampTolerance);
+    }
   }
-  EXPECT_EQ(Pixel(9, 1), 0xFF808080u);  // outside the quad
+  EXPECT_EQ(Pixel(17, 1), 0xFF808080u);  // outside the quad
 }
 
 }  // namespace
